When the slide being prepared in the background cannot be composed, the preparation ends there. The slide after it is then composed on the caller's thread, so the frame stream stalls for a whole compose. While a slide plays, background preparation should carry on past unreadable photos to the next slide that composes. The frames given and the skipped photos reported should stay as they are.

Today `StartPrefetch` launches one `std::async` task for exactly one slide. If `compose_` returns false for that slide, the task ends, even though the current slide may still have seconds of frames to play. `TakeComposed` then sets `prefetch_.slide` to -1, calls `get()` and returns false. The comment in `ComposeCurrentSlide` states the consequence: the slide after a failed one is composed on this thread. That work includes reading and resampling a photo, and it happens inside a single request for a frame, which probably matters most to the preview player.

A failed slide gives no frames, so what the caller needs next is the first later slide that composes. I therefore let the task loop from its starting slide until `compose_` succeeds, and then store both the picture and its index. Starting another prefetch from `ComposeCurrentSlide` after a failure would not help, because the following slide is needed at that very moment and the caller would only wait for the helper instead. Preparing two slides at once would hold more pictures in memory, whereas the loop still keeps just one finished picture ahead.

The meaning of `prefetch_.slide` changes: it becomes the index the task arrived at, not the one it was asked for. The task writes it, so `TakeComposed` must call `get()` before reading it. After that, a slide below the index is known to have failed and returns false without another compose, while the slide equal to the index takes the picture. If nothing up to the end composes, the index becomes `SlideCount()`, so the remaining slides all count as failed. This relies on the prefetch starting at `slide_ + 1`, which makes the first slide asked for afterwards the one the task began with.

Take five slides, 0 to 4, where slide 2 is unreadable and slide 1 is playing. Under the present lines the task tries slide 2 and ends with false; `TakeComposed(2)` returns false, and slide 3 no longer matches `prefetch_.slide`, which is -1, so it is composed on the caller's thread. Under the new lines the task tries slide 2, then composes slide 3 and stores index 3. `TakeComposed(2)` returns false and `TakeComposed(3)` takes the ready picture. If slides 2, 3 and 4 all fail, the index becomes 5 and each of the three is refused in turn.

Each attempt composes into its own local `QImage`, so a failed attempt leaves nothing behind for the next one. If `compose_` throws, `get()` rethrows as before and the index stays at -1, so no empty picture can be mistaken for a result. One cost is that waiting for the task can now cover several failed attempts plus one good one. A test should pass a compose function that fails for slide 2 and records its thread and paths, then check that slide 3 is composed off the calling thread, that each path is composed once, and that the skipped photo is still reported.

@@ -234,8 +234,8 @@
 void SlideFrameSource::ComposeCurrentSlide() {
     while (slide_ < SlideCount()) {
         if (TakeComposed(slide_, current_)) {
-            // The next slide is prefetched only after a successful compose, so the slide after a
-            // failed one is composed on this thread.
+            // The prefetch goes on past slides that fail, so a slide is composed on this thread only
+            // while no slide has composed yet.
             StartPrefetch(slide_ + 1);
             return;
         }
@@ -262,21 +262,33 @@
 void SlideFrameSource::StartPrefetch(int slide) {
     if (slide >= SlideCount()) return;
     if (prefetch_.done.valid()) prefetch_.done.wait();
-    prefetch_.slide = slide;
+    // The task sets the slide together with its picture; if it throws, the slide stays -1.
+    prefetch_.slide = -1;
     prefetch_.picture = QImage();
-    // The task writes straight into prefetch_.picture, which only TakeComposed reads, after get().
+    // A slide that fails gives no frames, so the task goes on to the first one that composes. Only
+    // TakeComposed reads prefetch_.slide and prefetch_.picture, after get().
     prefetch_.done = std::async(std::launch::async, [this, slide] {
-        const TSlide& next = input_.slides[size_t(slide)];
-        return compose_(next.Path, prefetch_.picture, next.Adjust);
+        for (int ahead = slide; ahead < SlideCount(); ++ahead) {
+            const TSlide& next = input_.slides[size_t(ahead)];
+            QImage picture;
+            if (!compose_(next.Path, picture, next.Adjust)) continue;
+            prefetch_.picture = std::move(picture);
+            prefetch_.slide = ahead;
+            return true;
+        }
+        return false;
     });
 }
 
 bool SlideFrameSource::TakeComposed(int slide, QImage& target) {
-    // slide is reset to -1 before get() so a prefetched result is taken once. get() waits for the
-    // task, and a failed compose leaves target as it was.
-    if (prefetch_.slide == slide && prefetch_.done.valid()) {
+    // get() waits for the task. Without a picture, every slide to the end has failed.
+    if (prefetch_.done.valid() && !prefetch_.done.get()) prefetch_.slide = SlideCount();
+    // The task began at the first slide asked for after it, so those before the one it composed
+    // have failed. They leave target as it was.
+    if (slide < prefetch_.slide) return false;
+    if (slide == prefetch_.slide) {
+        // Reset, so that a prefetched picture is taken once.
         prefetch_.slide = -1;
-        if (!prefetch_.done.get()) return false;
         target = std::move(prefetch_.picture);
         prefetch_.picture = QImage();
         return true;
